The wrong-paths test is meant to show that each wrong path gets its own line, but every case in it spoils a single argument. A program that stopped at the first bad path would pass, and a technician with two mistakes would find the second only after another run. Please cover command lines with several wrong paths at once, including a missing --dest alongside bad --source and --letters paths. Both --batch and --verify should be held to naming each of them, and the single-path cases should stay as strict as they are.

The comment above wrongPathsAreNamed promises one line for each wrong path, and the comment at the top of the file says that every wrong path is named. The four data rows do not test that promise. Each one carries a single word in the wrong column and a single expected text in the line column, so each run has exactly one bad argument.

The body has the same limit built in. An else-if chain on wrong replaces argument 2, 4 or 6, or cuts the list down to its first five entries, and only one of these branches can run. The check on standard output then compares result.outLines() with a list of exactly one line. A program that returned as soon as it met its first bad path would satisfy all four rows, which is the regression this test ought to catch.

Take a command line where --source points at absent.mdb and --letters points at absent, both under the root of the case. The present data cannot express it: wrong holds either "source" or "letters", never both. With lists in both columns, the row holds source and letters, both arguments are replaced, and the test expects two lines, one ending in absent.mdb est introuvable. and one ending in absent est introuvable. A program that printed only the first would fail the comparison, because a list of one line is not equal to a list of two.

I therefore make both columns QStringList and turn the chain into independent conditions. The missing --dest has to come last, because it shortens the list with mid(0, 5), while the source and letters replacements touch indices 2 and 4, which survive the cut. The kestrune replacement at index 6 also precedes the cut, so no combination can write past the end of the list. No row combines kestrune with the missing --dest, since one argument cannot be both wrong and absent.

I could write a second test function for the combinations and leave this one alone. It would repeat the practice setup, the argument changes and both runs, and differ only in how many lines it expects. A row with one entry is simply the smallest case of a row with several, so one function driven by lists is less code to keep in step. For the same reason, the four expected texts become local constants in the data function, so that the combined rows reuse the wording of the single rows.

The order of the lines needs a decision. The promise is one line for each path and says nothing about order; the program probably goes through source, letters and destination in turn, but I do not want the test to fix that by accident. I sort both the expected and the actual lines before QCOMPARE. The comparison still fails on a missing line, an extra line or a duplicate. For a single path, sorting changes nothing, so those rows keep the exact comparison they have now.

The --verify side needs more care, because its check currently requires the message about the paths, a newline and then the expected line. With several paths, only one of them can directly follow the message. I keep that requirement by asking that some expected line comes straight after it, and then require that each expected line appears after a newline. For one path, the first condition is the present check unchanged and the second follows from it, so nothing is loosened. For several, a program that named only the first path would fail in the loop. I use std::any_of for the first condition, which brings in the algorithm header.

The %1 marker is filled in differently too. At present line.arg(root) is also called for the missing --dest text, which has no marker, and QString::arg warns about a missing argument there. Calling replaceInStrings on the expected list puts the root into the texts that have the marker and leaves the other text as it is. For the source text, both ways give the same line, with the root followed by /absent.mdb.

Each row also needs its own folder, because a practice is generated into it. The folder name comes from joining the words of the row with hyphens, so a single case still uses paths-source, while the new one uses paths-source-letters. The combinations I choose are source with letters, letters with kestrune, those three together, and source with letters and no --dest. Together they put every kind of wrong path next to another one.

What the test should pin down is therefore the exit code 2 from both modes, the message about the paths, and the complete set of lines, whatever the number of mistakes. The new rows rest on the documented promise of one line per wrong path, so they should pass with the program as it stands. Running them against the built program still has to confirm it, in particular that --verify puts each path on a line of its own.

@@ -1,12 +1,14 @@
 // What the technician is told at the end of a batch run, and by --verify: a kind of record
 // missing as a whole is no success; the summary's figures are the destination's rows; the purge
-// asks, and a batch run leaves the window's purge box alone; every wrong path is named.
+// asks, and a batch run leaves the window's purge box alone; every wrong path is named, also
+// when several are wrong at once.
 #include "ProgramFolder.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using namespace vf::test;
 
@@ -187,40 +189,64 @@
 
 void OutcomesTest::wrongPathsAreNamed_data()
 {
-    QTest::addColumn<QString>("wrong");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("source file missing") << "source" << "--source : le fichier %1/absent.mdb est introuvable.";
-    QTest::newRow("letters folder missing") << "letters" << "--letters : le dossier %1/absent est introuvable.";
-    QTest::newRow("Kestrune.ver missing") << "kestrune" << "--dest : le dossier %1/ ne contient pas le fichier Kestrune.ver.";
-    QTest::newRow("no --dest") << "dest" << "--dest : aucun dossier n'est indiqué.";
-}
-
-// After the paths message, one line for each wrong path, naming it and why.
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("lines");
+    const QString source = QStringLiteral("--source : le fichier %1/absent.mdb est introuvable.");
+    const QString letters = QStringLiteral("--letters : le dossier %1/absent est introuvable.");
+    const QString kestrune = QStringLiteral("--dest : le dossier %1/ ne contient pas le fichier Kestrune.ver.");
+    const QString noDest = QStringLiteral("--dest : aucun dossier n'est indiqué.");
+    QTest::newRow("source file missing") << QStringList{QStringLiteral("source")} << QStringList{source};
+    QTest::newRow("letters folder missing") << QStringList{QStringLiteral("letters")} << QStringList{letters};
+    QTest::newRow("Kestrune.ver missing") << QStringList{QStringLiteral("kestrune")} << QStringList{kestrune};
+    QTest::newRow("no --dest") << QStringList{QStringLiteral("dest")} << QStringList{noDest};
+    QTest::newRow("source and letters missing")
+        << QStringList{QStringLiteral("source"), QStringLiteral("letters")} << QStringList{source, letters};
+    QTest::newRow("letters and Kestrune.ver missing")
+        << QStringList{QStringLiteral("letters"), QStringLiteral("kestrune")} << QStringList{letters, kestrune};
+    QTest::newRow("source, letters and Kestrune.ver missing")
+        << QStringList{QStringLiteral("source"), QStringLiteral("letters"), QStringLiteral("kestrune")}
+        << QStringList{source, letters, kestrune};
+    QTest::newRow("source and letters missing, no --dest")
+        << QStringList{QStringLiteral("source"), QStringLiteral("letters"), QStringLiteral("dest")}
+        << QStringList{source, letters, noDest};
+}
+
+// After the paths message, one line for each wrong path, naming it and why; the first one does
+// not hide the others. Their order is left open.
 void OutcomesTest::wrongPathsAreNamed()
 {
-    QFETCH(QString, wrong);
-    QFETCH(QString, line);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, lines);
     VF_TEST_DESTINATION(dest, Backend::SQLite);
-    const QString root = m_root.filePath(QStringLiteral("paths-") + wrong);
+    const QString root = m_root.filePath(QStringLiteral("paths-") + wrong.join(QLatin1Char('-')));
+    QStringList expected = lines;
+    expected.replaceInStrings(QStringLiteral("%1"), root);
+    expected.sort();
     const Practice practice(root, dest, 3);
     QStringList arguments = practice.arguments(QStringLiteral("--batch"));
-    if (wrong == QLatin1String("source"))
+    if (wrong.contains(QStringLiteral("source")))
         arguments[2] = root + QStringLiteral("/absent.mdb");
-    else if (wrong == QLatin1String("letters"))
+    if (wrong.contains(QStringLiteral("letters")))
         arguments[4] = root + QStringLiteral("/absent");
-    else if (wrong == QLatin1String("kestrune"))
+    if (wrong.contains(QStringLiteral("kestrune")))
         arguments[6] = root + QLatin1Char('/');
-    else
+    if (wrong.contains(QStringLiteral("dest"))) // last: it shortens the list
         arguments = arguments.mid(0, 5);
 
     const ProgramFolder::Result result = practice.program.run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains(QStringLiteral("Veuillez renseigner correctement les chemins !")));
-    QCOMPARE(result.outLines(), QStringList{line.arg(root)});
+    QStringList named = result.outLines();
+    named.sort();
+    QCOMPARE(named, expected);
     const ProgramFolder::Result verify = practice.program.run(QStringList{QStringLiteral("--verify")} + arguments.mid(1));
     QCOMPARE(verify.exitCode, 2);
-    QVERIFY2(verify.err.contains(QStringLiteral("Veuillez renseigner correctement les chemins !\n") + line.arg(root)),
-             qPrintable(verify.err));
+    const QString message = QStringLiteral("Veuillez renseigner correctement les chemins !\n");
+    const bool follows = std::any_of(expected.cbegin(), expected.cend(),
+                                     [&](const QString& line) { return verify.err.contains(message + line); });
+    QVERIFY2(follows, qPrintable(verify.err));
+    for (const QString& line : expected)
+        QVERIFY2(verify.err.contains(QStringLiteral("\n") + line), qPrintable(verify.err));
 }
 
 QTEST_GUILESS_MAIN(OutcomesTest)
